When a document splits one subtitle into several paragraphs that follow each other directly, with the same text, look and position, the converted script holds a separate cue for each paragraph. A player may then take the text away and show it again at every boundary, although nothing changes for the viewer. Such a run should come out as one cue, from the first begin to the last end, even if a different subtitle is on screen at the same time. Subtitles that differ in any way, are separated by a real gap, or truly overlap must stay separate.

BuildScript makes one cue per item that has visible lines and usable times, pushes it onto script.cues and finally sorts the cues by begin. Nothing after the sort looks at what two cues show. If a document cuts a subtitle into paragraphs of the same wording, the script repeats the cue once per paragraph. Authoring tools and segmenters probably produce such documents whenever a boundary falls inside a subtitle.

Take two items with the same text, look, side and placement, one from 1000 to 3000 ms and the other from 3000 to 5000 ms. Today script.cues ends up with two cues, 1000 to 3000 and 3000 to 5000. I want a single cue from 1000 to 5000. The convert command builds its script through BuildScript, so conversions benefit without any change on the caller's side.

The first question is what "follow directly" means. TimeSpan documents its end as the last millisecond on screen, and SetTimes copies that value into cue.end unchanged. An item that begins at 3001 therefore follows one that ends at 3000 without a gap. Many documents write the same number for both instead, so a begin at 3000 has to count as well. I accept exactly these two distances, 0 and 1 ms. An item that begins at 3002 leaves 3001 empty, and it keeps its own cue.

I do not want a larger tolerance. Closing a gap of 40 ms, for example, would put text on screen at times when the document asks for none, and the right limit would be a guess. The 0 and 1 ms distances need no guess, because they follow from how spans are defined.

Real overlaps stay as they are. The script's own description says that overlaps are kept, and two equal items from 0 to 3000 and from 2000 to 5000 may be deliberate. The join therefore requires the earlier cue's end to be no later than the new cue's begin. With equal numbers the two share a single millisecond, which I treat as a boundary and not as an overlap. The comment at the sort, which says that overlapping cues are kept, has to make that distinction.

Next is what "the same" means. Everything in a cue besides its times can reach an output format: the lines with their spans, the item's look, the side and the optional placement. All four must match. Look and render::Box already have operator==, but Span and Placement do not, so small comparison helpers are needed here. Two missing placements count as equal, while a missing one never equals a present one. Spans are compared one by one with text and look, so the same words with a different colour on one of them remain two cues.

The obvious shortcut is to compare each cue only with the one before it in the sorted vector. That breaks as soon as something else is on screen. Suppose A runs from 0 to 2000, B from 0 to 4000, and A again from 2000 to 4000. The sorted order is A, B, A, so the second A sits next to B and would not be joined. For the same reason std::unique is no help, and it would not extend the end of the cue that it keeps either.

Instead I walk the sorted cues and remember the positions of those kept cues that a later one can still continue. Because begins never decrease, a kept cue whose end plus 1 lies before the current begin can be forgotten for good. The search then covers only cues that are still running or have just ended, so a long document does not become quadratic unless very many cues are on screen together. In the example, the second A finds the first one at position 0 and moves its end to 4000. The script then holds A from 0 to 4000 and B from 0 to 4000.

The join has to come after the sort, since the sequence may list items in another order than their begins. It also keeps the sorted order intact: a joined cue retains the begin and the place of its first part, and only its end moves. That end always grows, because SetTimes accepts a cue only if its end is after its begin, and this begin is not before the old end. Longer runs work by the same rule, so 0 to 2000, 2000 to 4000 and 4000 to 6000 become 0 to 6000.

Two less obvious cases deserve a thought. If two equal items both run from 0 to 2000 and two more both run from 2000 to 4000, the third item extends the first cue to 4000. That cue then ends after 2000, so the fourth item extends the second one. The result is two cues from 0 to 4000, which is the same doubled picture as before. Begins below 0 are already raised to 0 when the join runs, so it works only on times that are really written.

Joined items are not left out, because their time is still covered by a cue. They should therefore raise neither untimed nor past, and both counters stay as the loop leaves them. I considered making the join a choice for the caller, but that would mean a new parameter or a new Selection value in the header. A run without a gap looks the same to the viewer either way, so I see no reason to ask.

Tests should pin down the boundary first: a second begin at 3000 or 3001 after an end at 3000 gives one cue, and 3002 gives two. A differing span look, side or placement must keep cues apart, as must an overlap of equal items. The A, B, A case proves that the search goes beyond the neighbouring cue, and a run of three parts proves that joining repeats. An existing expectation with equal text in adjoining items would change with this, so I still have to check the conversion tests for one.

@@ -4,7 +4,8 @@
  * remaining item it builds the cue's look, lines, placement and side from the item's styling, then
  * sets its times or counts it as untimed or past. Items without visible lines are dropped without
  * being counted anywhere. At the end the cues are sorted by begin with a stable sort, so cues with
- * equal begins keep the sequence's order.
+ * equal begins keep the sequence's order. Then a cue that shows the same as an earlier one and
+ * follows it without a gap is joined to it; its item is not counted anywhere either.
  */
 #include "tools/xttml/formats/cue_building.h"
 
@@ -14,13 +15,25 @@
 #include "tools/xttml/output/item_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace xttml {
 
 namespace {
 
 using render::WhiteSpace;
+
+/// Whether the lines have the same spans, with the same texts and looks.
+bool IsSameLines(const std::vector<Line>& left, const std::vector<Line>& right) {
+    const auto isSameSpan = [](const Span& a, const Span& b) { return a.text == b.text && a.look == b.look; };
+    const auto isSameLine = [&isSameSpan](const Line& a, const Line& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameSpan);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameLine);
+}
 
 // A width or height of 0 or less after the cast gives 1280 x 720 for both, so 0 x 720 becomes 1280
 // x 720 and not 1280 x 0.
@@ -75,6 +88,13 @@
     return Placement{area, level};
 }
 
+/// Whether both are the same place, or both are none.
+bool IsSamePlacement(const std::optional<Placement>& left, const std::optional<Placement>& right) {
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return left->area == right->area && left->level == right->level;
+}
+
 /// The cue of an item, without times.
 Cue BuildCue(const DisplayItem& item, const render::Size& root, WhiteSpace whiteSpace) {
     x_ttml_styling styling;
@@ -90,6 +110,12 @@
     const bool saysNoSide = !cue.placement && styling.text_align == X_TTML_TEXT_ALIGN_LEFT;
     cue.side = saysNoSide ? Side::CENTER : SideOf(item, styling.text_align);
     return cue;
+}
+
+/// Whether two cues differ in their times at most.
+bool IsSameContent(const Cue& left, const Cue& right) {
+    return left.side == right.side && left.look == right.look &&
+           IsSamePlacement(left.placement, right.placement) && IsSameLines(left.lines, right.lines);
 }
 
 /// Whether the cue is on screen at some time from 0 on; counts it as left out otherwise.
@@ -112,6 +138,34 @@
     return true;
 }
 
+/// Joins each cue to an earlier one with the same content that it follows without a gap.
+/// @param cues in the order of their begins, which stays
+void JoinContinuations(std::vector<Cue>& cues) {
+    std::vector<Cue> joined;
+    joined.reserve(cues.size());
+    // Positions in joined of the cues that a later one may still continue. There can be several,
+    // since other cues may be on screen at the same time.
+    std::vector<std::size_t> open;
+    for (Cue& cue : cues) {
+        // The end of a span is its last millisecond, so a begin 1 ms after it leaves no gap.
+        // Begins never decrease: what this cue comes too late for, no later cue can continue.
+        const auto isOver = [&](std::size_t index) { return joined[index].end + 1 < cue.begin; };
+        open.erase(std::remove_if(open.begin(), open.end(), isOver), open.end());
+        // An end after the begin is a real overlap, which is kept.
+        const auto isContinued = [&](std::size_t index) {
+            return joined[index].end <= cue.begin && IsSameContent(joined[index], cue);
+        };
+        const auto earlier = std::find_if(open.begin(), open.end(), isContinued);
+        if (earlier != open.end()) {
+            joined[*earlier].end = cue.end;
+            continue;
+        }
+        open.push_back(joined.size());
+        joined.push_back(std::move(cue));
+    }
+    cues = std::move(joined);
+}
+
 } // namespace
 
 Script BuildScript(const DisplaySequence& sequence, const ItemOrigins& origins, Selection selection) {
@@ -126,10 +180,12 @@
         if (!cue.lines.empty() && SetTimes(cue, sequence.SpanOf(*item), script))
             script.cues.push_back(std::move(cue));
     }
-    // Stable, so cues with the same begin stay in item order; overlapping cues are kept as they
-    // are.
+    // Stable, so cues with the same begin stay in item order.
     std::stable_sort(script.cues.begin(), script.cues.end(),
                      [](const Cue& left, const Cue& right) { return left.begin < right.begin; });
+    // Relies on that order. Cues that share more than the millisecond of a common boundary are
+    // overlapping and are kept as they are.
+    JoinContinuations(script.cues);
     return script;
 }
 
